The float formatter has no way to print a value in hexadecimal floating notation. `f_ftoa` copies `%a` and `%A` through as plain text, so the only output is decimal, and showing a full 96-bit mantissa exactly can take a long string of digits. Please support both conversions as printf does, with the usual flags, width and precision. Without a precision, print as many digits as the exact value needs; with one, round to nearest, ties to even. The other floating conversions must print what they print today.

`f_ftoa` checks the conversion letter against the string "eEfFgG" and hands those six to `f_f2ascii`. Any other letter falls into the branch that copies the specification from `start` up to `p`, and the letter itself then goes out as ordinary text. So `%a` applied to 1.5 produces the two characters `%a`, and `%012a` produces `%012a`. Nothing signals that the value was not printed.

Hexadecimal is the natural exact form for this type. A `simul_fval` holds six 16-bit digits, 96 bits in all, and each group of four bits maps to one hexadecimal digit. `f_atof` is declared to read "0x" text with an optional "p" exponent, so the program already has an input side for this notation. Whether its parser takes every shape printed here, the fraction point in particular, still has to be checked with a round trip.

I settle on a normal form with a leading 1, as C libraries usually print a double. After `f_left_justify` the top bit of the mantissa is set, and the value is the mantissa times 2 to the power `exponent - 96`. Taking the top bit as the leading 1 leaves a binary exponent of `exponent - 1` and 95 fraction bits, which fit in 24 hexadecimal digits with the lowest bit of the last digit zero. Shifting the words left by one with `mw_shl` drops the leading 1 and lines the fraction up on four-bit boundaries. Printing the top four bits as the leading digit would avoid the shift, but equal powers of two would then look different from what people know from doubles.

The decimal digit generator is no help here. It exists to turn binary into powers of ten, whereas the hexadecimal digits can be read straight out of the words. A small separate function, `hex_digits`, is therefore simpler than teaching the decimal path a second base. It writes the fraction digits, reports the binary exponent through a pointer and returns the number of digits.

Precision needs care, because `f_f2ascii` turns a negative precision into 6 before anything else happens. For the hexadecimal form a missing precision means the exact value, so that default must not apply when `kind` is 'a', and the negative number has to reach `hex_digits`, which then drops trailing zeros. The cap at `MAX_PRECISION` stays in force for all kinds. A precision above 24 simply yields zeros after the stored digits.

Rounding looks at the first dropped digit. Above 8 it rounds up; at exactly 8 it rounds up if a later digit is non-zero or if the last kept digit is odd. With precision 0 the last kept digit is the leading 1, which is odd, so a tie goes up. When the carry runs through all the kept digits, they are all zero and the leading 1 would become 2. I keep the 1 and raise the exponent instead, so the form stays normalised. Some C libraries print a leading 2 in that case, which denotes the same value.

Take 255, which is 1.fe in hexadecimal times 2 to the 7. Today `%a` and `%.1a` come out as those same characters. With the new code `%a` gives `0x1.fep+7`. For `%.1a` the kept digit is f and the dropped digit is e, so the carry reaches the front and the text is `0x1.0p+8`.

Padding is the other subtle point. The code writes the sign, then the zeros, then `body`, so if "0x" were part of `body` the zeros would land in front of it and the text would no longer be a hexadecimal number. I keep the prefix separate, count it in `total`, and write it between the sign and the zeros. For -1.5 with `%012a` this gives `-0x0001.8p+0`, twelve characters. For the other kinds the prefix is an empty string, so their length and layout do not move. Infinities and NaNs are handled before the new branch, so they print as words without a prefix and with zero padding switched off.

Zero has no leading 1 bit, so it must not go through `hex_digits`. It prints as `0x0p+0`, with as many fraction zeros as an explicit precision asks for. The exponent has at least one digit rather than two, and `std::to_chars` from `<charconv>` writes exactly that, including a minus sign; only the plus has to be added by hand. The comment at the declaration of `f_ftoa` still lists just the e, f and g families, so it should be brought into line separately.

Tests should pin down 1.5 as `0x1.8p+0`, both zeros, the uppercase form with its `0X` and `P`, the carry case above, and a tie in each direction. They should also cover `#` with precision 0, zero padding with a sign, an infinity under `%010a`, and a precision beyond 24. A check that `%d` is still copied as it stands guards the fallback branch.

@@ -1,4 +1,5 @@
 // Software float to text, printf-style, for the cross-reference listing.
+#include <charconv>
 #include <cstring>
 
 #include "expr/fval.h"
@@ -169,6 +170,41 @@
   return true;
 }
 
+// Hexadecimal digits that hold the 95 mantissa bits behind the leading one.
+constexpr int HEX_PLACES = 24;
+
+// The hexadecimal digits behind the leading 1 of a finite non-zero value into
+// buf: `places` of them, rounded to nearest (ties to even), or for places < 0
+// as many as the exact value needs. *exp2 is the power of two that goes with
+// them; returns the number of digits.
+int hex_digits(const simul_fval *x, int places, bool upper, char *buf, int *exp2) {
+  simul_fval c = *x;
+  f_left_justify(&c);
+  *exp2 = c.exponent - 1;
+  mw_shl(c.mant, NWORDS, 1);  // drops the leading one
+  int dig[HEX_PLACES];
+  for (int i = 0; i < HEX_PLACES; ++i) dig[i] = (c.mant[i / 4] >> (12 - 4 * (i % 4))) & 15;
+  if (places < 0) {
+    places = HEX_PLACES;
+    while (places > 0 && dig[places - 1] == 0) --places;
+  } else if (places < HEX_PLACES) {
+    bool rest = false;
+    for (int i = places + 1; i < HEX_PLACES; ++i) rest = rest || dig[i] != 0;
+    int last = places > 0 ? dig[places - 1] : 1;
+    if (dig[places] > 8 || (dig[places] == 8 && (rest || last % 2 == 1))) {
+      int i = places - 1;
+      while (i >= 0 && dig[i] == 15) dig[i--] = 0;
+      if (i >= 0)
+        ++dig[i];
+      else
+        ++*exp2;  // 1.ff... became 2: again a leading 1, one power up
+    }
+  }
+  const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int i = 0; i < places; ++i) buf[i] = i < HEX_PLACES ? hex[dig[i]] : '0';
+  return places;
+}
+
 bool not_finite_or_zero(const simul_fval *x) { return f_iszero(x) || f_isnan(x) || f_isinf(x); }
 
 }  // namespace
@@ -227,9 +263,10 @@
   bool left = std::strchr(flags, '-'), plus = std::strchr(flags, '+'),
        space = std::strchr(flags, ' '), alt = std::strchr(flags, '#'),
        zero = std::strchr(flags, '0');
-  bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+  bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
   char kind = char(conv | 0x20);
-  if (precision < 0) precision = 6;
+  const char *prefix = "";  // stands between the sign and zero padding
+  if (precision < 0 && kind != 'a') precision = 6;  // for 'a': the exact value
   if (precision > MAX_PRECISION) precision = MAX_PRECISION;
 
   static char digits[MAX_DIGITS + MAX_PRECISION + 4];
@@ -241,6 +278,22 @@
     std::memcpy(body, f_isnan(x) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
     n = 3;
     zero = false;
+  } else if (kind == 'a') {
+    prefix = upper ? "0X" : "0x";
+    int exp2 = 0, frac = precision < 0 ? 0 : precision;
+    if (f_iszero(x)) {
+      body[n++] = '0';
+      std::memset(digits, '0', frac);
+    } else {
+      body[n++] = '1';
+      frac = hex_digits(x, precision, upper, digits, &exp2);
+    }
+    if (frac > 0 || alt) body[n++] = '.';
+    std::memcpy(body + n, digits, frac);
+    n += frac;
+    body[n++] = upper ? 'P' : 'p';
+    if (exp2 >= 0) body[n++] = '+';
+    n = int(std::to_chars(body + n, body + sizeof body, exp2).ptr - body);
   } else {
     int decpt, sign;
     bool strip = false;
@@ -298,12 +351,13 @@
       for (int i = 0; i < frac; ++i) body[n++] = digit_at(i);
     }
   }
-  int total = n + (sign_char ? 1 : 0);
+  int total = n + (sign_char ? 1 : 0) + int(std::strlen(prefix));
   int pad = width > total ? width - total : 0;
   int out = 0;
   if (!left && !zero)
     for (; pad > 0; --pad) buffer[out++] = ' ';
   if (sign_char) buffer[out++] = sign_char;
+  for (; *prefix; ++prefix) buffer[out++] = *prefix;
   if (!left && zero)
     for (; pad > 0; --pad) buffer[out++] = '0';
   std::memcpy(buffer + out, body, n);
@@ -339,7 +393,7 @@
         precision = precision < 10000 ? precision * 10 + (*p - '0') : precision;
     }
     while (*p == 'l' || *p == 'L' || *p == 'h') ++p;
-    if (*p && std::strchr("eEfFgG", *p)) {
+    if (*p && std::strchr("eEfFgGaA", *p)) {
       out += f_f2ascii(buffer + out, x, *p++, flags, width, precision);
     } else {
       // Not a floating conversion: copied as it stands.
